The damaged-file tests carry several copies of the same test scaffolding. The loop that flips one byte at a time, with its trace text, is written out three times. The sample table's header size is computed by hand in three places. The damaged-memo fixture also reads a memo's text with its own lines, although a helper for that exists further down. A correction to one copy can easily miss the others. Please have each of these exist once. The same bytes must be flipped with the same masks, and every check and trace text must stay as it is.

Three tests in this file do the same thing to different bytes. EveryHeaderAndDescriptorByteFlipped, EveryHeaderByteFlipped and EveryBlockHeaderByteFlipped each run an outer loop over offsets and an inner loop over three masks. Each builds the same SCOPED_TRACE text, copies the sound bytes and XORs one of them. Only the range, the masks and the action on the damaged bytes differ.

That copying makes the tests harder to compare than they should be. EveryBlockHeaderByteFlipped uses the masks 0x01, 0x40 and 0xFF, while the other two use 0x01, 0x80 and 0xFF. This difference is the interesting part of the test, yet it sits inside a dozen lines that otherwise look identical. Someone who improves the trace text or the flip itself also has to find all three copies.

The second repetition is the size of the sample table's header. TruncatedAtEveryOffset computes 32 + 4 * 32 + 1 into a local, ExpectedAfterFlip compares At with 32 + 4 * 32 to recognise the terminator, and the flip test uses 32 + 4 * 32 + 1 again as its loop bound. All three depend on the sample table having four fields. If a fifth field is added and the loop bound is forgotten, the flip test silently stops one byte into the last descriptor and short of the terminator, and nothing fails to say so.

The third repetition is small. LoadWith declares a string and calls DBreadText to fetch a memo's text, which is exactly what MemoText does. MemoText stands after the fixture, so LoadWith cannot use it where it is. Both places are in unnamed namespaces of one translation unit, which are the same namespace. The function can therefore stand before the first test and still be found by the later ones.

For the flips I want one function, ForEachFlip, which takes the sound bytes, a half-open range of offsets, the masks and a callback. It owns the two loops, the trace and the copy, and it hands the callback the offset and the damaged bytes. The callback needs the offset because ExpectedAfterFlip decides by position. The two memo tests ignore the offset and only pass the bytes to LoadWith.

I considered turning the flips into parameterized tests instead, since the file already uses TEST_P for the memo tables. That would change the test names and create a separate case for each flip: the header test alone makes 161 times 3, which is 483 flips. It would also combine awkwardly with the fixture, which is already parameterized by memo table. A plain function keeps the tests as they are named today.

Another option is a function that returns all the damaged variants in a vector. The loops would then remain in each test, and so would SCOPED_TRACE, because its trace lasts only for the enclosing scope. Calling the callback from inside the traced scope solves this neatly: the trace object is still alive while the callback runs, so a failure in the callback or in LoadWith still carries the offset and the mask.

The callback is a const reference to std::function. The file already includes the functional header and uses std::function for the damage in its memo cases, so this follows its own habit. The masks arrive as std::initializer_list<unsigned>, which lets each call keep its braced list next to the range. I include that header explicitly instead of relying on another one to bring it in.

A concrete flip shows that nothing moves. At offset 160 with mask 0x01, the terminator 0x0D becomes 0x0C. Today the trace reads "160^1" and ExpectedAfterFlip returns DBResult::BadTerminator, because 160 equals 32 + 4 * 32. With the shared function the trace is again "160^1", the callback receives 160 and the same bytes, and the comparison with kTerminatorAt, which is 160, gives the same expected code.

The memo side works the same way. For a block size of 64, the expression for first gives 512, so the block header test flips bytes 512 to 519. With three masks that makes 24 calls of LoadWith, from "512^1" to "519^255". The range passed on is first to first + 8 with the end excluded, which matches the present condition at < first + 8. The file header test keeps 0 to 24 and makes 72 calls.

The truncation test has its boundaries at the same values. kHeaderSize is 161, and records becomes 161 + 3 * 20, which is 221. A file of 160 bytes is still expected to give BadHeaderLength, one of 161 bytes FileTooShort, and one of 221 bytes 0. I keep records as a local, because only this test needs the end of the records. The two header constants stand above the first test, since ExpectedAfterFlip and the flip test share them.

Fatal assertions need a moment's thought once code moves into a callback. ASSERT_EQ returns from the function it stands in, and in LoadWith it leaves only LoadWith, so the loops already carry on with the next flip today. That does not change. The header flip test uses only EXPECT_EQ directly, and inside a lambda that returns void it records a failure just as it does in the test body.

One difference is visible, and only when something fails. The source line that SCOPED_TRACE reports for a flip is now the one inside ForEachFlip, for all three tests. The line of the failed check itself still points to the callback, to LoadWith or to Exercise, and the test name says which sweep was running. I find that acceptable, because the trace is there for its offset and mask, and both keep their wording.

No new test case is called for, since these are the tests and their coverage is meant to stay the same. What a review should confirm is the three ranges, the three mask lists and the unchanged expectations: 0 to 161, 0 to 24, and first to first + 8, with 0x40 only in the last list. LoadWith also keeps its marker and length checks unchanged, and it now gets its text from MemoText, which makes the same DBreadText call with field 1 and record r.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -51,20 +52,46 @@
   EXPECT_EQ(again.DBreadFile(Dir.Path("saved.dbf")), 0);
 }
 
+// Valid()'s header: 32 bytes, four field descriptors of 32 bytes each and
+// the terminator.
+constexpr std::size_t kTerminatorAt = 32 + 4 * 32;
+constexpr std::size_t kHeaderSize = kTerminatorAt + 1;
+
+// Calls Check once for each byte of Sound from Begin up to, not including,
+// End and each mask, with the byte's offset and a copy of Sound in which
+// only that byte is flipped by the mask. A failure names both ("16^128").
+void ForEachFlip(const std::string& Sound, std::size_t Begin, std::size_t End,
+                 std::initializer_list<unsigned> Masks,
+                 const std::function<void(std::size_t At, const std::string& Bytes)>& Check) {
+  for (std::size_t at = Begin; at < End; ++at) {
+    for (const unsigned mask : Masks) {
+      SCOPED_TRACE(std::to_string(at) + "^" + std::to_string(mask));
+      std::string bytes = Sound;
+      bytes[at] = static_cast<char>(bytes[at] ^ mask);
+      Check(at, bytes);
+    }
+  }
+}
+
+std::string MemoText(const TSimpleDBase& Db, uint32_t Field, uint32_t Record) {
+  std::string text;
+  Db.DBreadText(Field, Record, text);
+  return text;
+}
+
 TEST(DamagedFiles, TruncatedAtEveryOffset) {
   TempDir dir;
   const std::string full = Valid().Build();
-  const std::size_t header = 32 + 4 * 32 + 1;
-  const std::size_t records = header + 3 * 20;
+  const std::size_t records = kHeaderSize + 3 * 20;
   for (std::size_t size = 0; size <= full.size(); ++size) {
     SCOPED_TRACE(size);
     TSimpleDBase db;
     int32_t rc = db.DBreadFile(dir.Write("t.dbf", full.substr(0, size)));
-    int32_t expected = size == 0        ? DBResult::FileEmpty
-                       : size < 32      ? DBResult::HeaderShort
-                       : size < header  ? DBResult::BadHeaderLength
-                       : size < records ? DBResult::FileTooShort
-                                        : 0;  // the end byte 0x1A is not needed
+    int32_t expected = size == 0            ? DBResult::FileEmpty
+                       : size < 32          ? DBResult::HeaderShort
+                       : size < kHeaderSize ? DBResult::BadHeaderLength
+                       : size < records     ? DBResult::FileTooShort
+                                            : 0;  // the end byte 0x1A is not needed
     EXPECT_EQ(rc, expected);
     if (rc == 0) Exercise(db, dir);
   }
@@ -81,7 +108,7 @@
                                         '\xCB', '\x30', '\x31', '\x32', '\xF5', '\xFB'};
     return kOpened.find(static_cast<char>(Now)) != std::string::npos ? 0 : DBResult::BadVersion;
   }
-  if (At == 32 + 4 * 32) return DBResult::BadTerminator;
+  if (At == kTerminatorAt) return DBResult::BadTerminator;
   if (At < 4 || (At >= 12 && At < 32)) return 0;
   if (At < 32) return std::nullopt;  // record count, header and record length
   const std::size_t inDescriptor = (At - 32) % 32;
@@ -91,20 +118,15 @@
 
 TEST(DamagedFiles, EveryHeaderAndDescriptorByteFlipped) {
   TempDir dir;
-  const std::string full = Valid().Build();
-  for (std::size_t at = 0; at < 32 + 4 * 32 + 1; ++at) {
-    for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
-      SCOPED_TRACE(std::to_string(at) + "^" + std::to_string(mask));
-      std::string bytes = full;
-      bytes[at] = static_cast<char>(bytes[at] ^ mask);
-      TSimpleDBase db;
-      const int32_t rc = db.DBreadFile(dir.Write("t.dbf", bytes));
-      if (const std::optional<int32_t> expected = ExpectedAfterFlip(at, static_cast<uint8_t>(bytes[at]))) {
-        EXPECT_EQ(rc, *expected);
-      }
-      if (rc == 0) Exercise(db, dir);
+  const auto check = [&](std::size_t At, const std::string& Bytes) {
+    TSimpleDBase db;
+    const int32_t rc = db.DBreadFile(dir.Write("t.dbf", Bytes));
+    if (const std::optional<int32_t> expected = ExpectedAfterFlip(At, static_cast<uint8_t>(Bytes[At]))) {
+      EXPECT_EQ(rc, *expected);
     }
-  }
+    if (rc == 0) Exercise(db, dir);
+  };
+  ForEachFlip(Valid().Build(), 0, kHeaderSize, {0x01u, 0x80u, 0xFFu}, check);
 }
 
 TEST(DamagedFiles, SpecialFilesAreNoTables) {
@@ -166,8 +188,7 @@
     ASSERT_EQ(db.DBreadFile(Dir.Path("t.dbf")), 0);
     const std::string values[] = {"kurz", std::string(300, 'L')};
     for (uint32_t r = 1; r <= 2; ++r) {
-      std::string text;
-      db.DBreadText(1, r, text);
+      const std::string text = MemoText(db, 1, r);
       const bool marker = !text.empty() && text[0] == '<' && text.back() == '>';
       if (Exact)
         EXPECT_TRUE(marker || values[r - 1].compare(0, text.size(), text) == 0) << text;
@@ -191,27 +212,15 @@
 }
 
 TEST_P(DamagedMemo, EveryHeaderByteFlipped) {
-  for (std::size_t at = 0; at < 24; ++at) {
-    for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
-      SCOPED_TRACE(std::to_string(at) + "^" + std::to_string(mask));
-      std::string bytes = Memo;
-      bytes[at] = static_cast<char>(bytes[at] ^ mask);
-      LoadWith(bytes, false);
-    }
-  }
+  ForEachFlip(Memo, 0, 24, {0x01u, 0x80u, 0xFFu},
+              [this](std::size_t, const std::string& Bytes) { LoadWith(Bytes, false); });
 }
 
 TEST_P(DamagedMemo, EveryBlockHeaderByteFlipped) {
   // The first value's block starts right behind the file header.
   const std::size_t first = (512 + GetParam().BlockSize - 1) / GetParam().BlockSize * GetParam().BlockSize;
-  for (std::size_t at = first; at < first + 8; ++at) {
-    for (unsigned mask : {0x01u, 0x40u, 0xFFu}) {
-      SCOPED_TRACE(std::to_string(at) + "^" + std::to_string(mask));
-      std::string bytes = Memo;
-      bytes[at] = static_cast<char>(bytes[at] ^ mask);
-      LoadWith(bytes, false);
-    }
-  }
+  ForEachFlip(Memo, first, first + 8, {0x01u, 0x40u, 0xFFu},
+              [this](std::size_t, const std::string& Bytes) { LoadWith(Bytes, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, DamagedMemo, ::testing::ValuesIn(kMemoTables), RowName());
@@ -221,12 +230,6 @@
 // ------------------------------------------------- damaged memo files kept
 
 namespace {
-
-std::string MemoText(const TSimpleDBase& Db, uint32_t Field, uint32_t Record) {
-  std::string text;
-  Db.DBreadText(Field, Record, text);
-  return text;
-}
 
 // Sets a dBase IV memo file's block size (header bytes 20 and 21).
 std::function<std::string(std::string)> DBase4BlockSize(uint16_t Size) {
